The engine tests rely on four conditions for engine 1 to get fuel: fuel in the center tank, a rich mixture, an open fuel valve and the center selection. A refused start is tested with only the selector off, so a model that ignored the fuel valve would go unnoticed.

Please cover each of the four conditions on its own, both missing before a start and lost at idle. Also cover the mixture value at which fuel starts to flow, and a selector pointing at an empty tank while the center tank is full. The existing checks must all stay, and a failure should name the condition.

The `Engines` fixture prepares a start through `fuel_engine_1()`, which fills the center tank, sends the rich mixture event, toggles the fuel valve and selects the center tank. Its comment says that later tests remove single conditions to stop or prevent a start. That promise is only partly kept, because the helper grants all four conditions at once and has no way to withhold one.

For a refused start, the selector test fuels the engine, sends `eng1_fuel_selector_off` and cranks for 30 seconds. For a running engine, one test cuts the mixture and another lets the center tank run dry. The valve is toggled during the setup, but no engine test I know of closes it or leaves only it closed and then looks at the engine.

The gap matters because a successful start proves only that the four conditions together are sufficient. If the model stopped consulting the valve, `fuel_engine_1()` would still light the engine, and the cutting and selector tests would still pass. Each condition is shown to be necessary only when it is the single one missing.

I could write one more test per condition, each repeating most of the setup calls. That would mean four starts and four stops that differ by one line each, and a fifth condition would have to be added to all of them by hand. Instead I name the conditions in a small enum, `FuelNeed`, and list them in `kFuelNeeds`, so that both new loops go through the same set.

The fixture then gets `give()` and `take()`, which supply or withdraw one need. `fuel_engine_1()` becomes a loop over the needs with an optional one to leave out. Called without an argument it sets the same variables and sends the same events in the same order as today, because `kFuelNeeds` lists tank, mixture, valve and selector in that sequence. The tests that call it plainly therefore need no change.

The valve is the awkward case, because its event toggles and does not set a position. `give()` and `take()` send the same event for it, so they are correct only when they alternate, beginning with `give()`. A fresh simulator has the valve at 0, and every test that uses them builds its own `Engines`, so the order holds. I state this in the comment, since a second `give()` would silently close the valve.

Bringing the engine to idle is also worth one helper. The running-dry test cranks for 20 seconds and runs for 60, while the cutting test cranks for 20 and runs for 30. I use the longer settling time in `idle_engine_1()` for both. In the running-dry test, `fuel_lb_per_gal` is set before the helper is called, so the fuel density is still in place before the first step that can burn fuel.

For the start, each pass leaves out one need and cranks for 30 seconds. The starter gains 1.5 percent N2 per second and stops at `kStarterN2`, which is 25, so it gets there in about 17 seconds. That is above `kLightOffN2`, which is 20, so low speed cannot be the reason that the engine stays dark. I check the exact N2 and the zero fuel flow as well as `lit`.

Take the valve as an example. Under the present lines `fuel_engine_1()` always toggles it to 1, so no start with the other three conditions met is attempted with it at 0. With the new lines, `fuel_engine_1(FuelNeed::valve)` leaves it at 0 beside a full tank, a rich mixture and the center selection. After 30 seconds the test expects N2 at 25, a flow of 0 and `lit` false. It then gives the valve, cranks for one more second and expects `lit` to be true.

That last step is important. Without it, the test would also pass if the setup were broken in some other way, for example if `give()` forgot the tank. Lighting the engine as soon as the missing need arrives shows that this need was the only obstacle.

For the running engine, each pass settles at idle, takes one need away and expects the engine to be out within a second. I allow a second there and leave the stricter one-frame check on fuel flow in the cutting test, where it already stands for the mixture. N2 falls by 2 percent per second from an idle of 60, so it needs about 30 seconds to reach 0, and the further 60 seconds leave ample margin for both N2 and N1.

The mixture is the one need with a numeric threshold. The engine model's figures say that a lever at or above `kMixtureFuelOn`, which is 8000, lets fuel through, while the events only produce 16384 or 0. I therefore write the variable directly: at 7999 the engine must stay dark after 30 seconds of cranking, and at 8000 it must light. This pins the inclusive side of the comparison, which neither event can reach.

The selector deserves one case beyond off. With selector value 2, the left main tank, the center tank is full but the selected tank is empty in a blank simulator. A model that accepted fuel in any tank would light here, so the test expects no light-off and an untouched center level, and then a start once the center tank is selected. I set the variable directly, because the selector tests already establish that the left main event produces 2.

Since the loops run several simulators inside one test, a bare failure would not tell which need was involved. `SCOPED_TRACE` with a readable name solves that. Each `Engines` object lives inside the loop body and is destroyed before the next one is built, which respects the rule that one simulator exists at a time. The expectations that the valve and the selected tank gate the fuel rest on the fixture's comment and the model's declarations, so the first run of these tests still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "host/aircraft_model.h"
@@ -13,6 +14,22 @@
 
 // Tank level value that these tests treat as a full tank.
 constexpr double kFullTank = 8388608.0;
+
+// What engine 1 needs before fuel reaches it: fuel in the center tank, a rich mixture, an open
+// valve and the center selection. All four together let it light; each one missing prevents it.
+enum class FuelNeed { tank, mixture, valve, selector };
+constexpr FuelNeed kFuelNeeds[] = {FuelNeed::tank, FuelNeed::mixture, FuelNeed::valve, FuelNeed::selector};
+
+// Names the need in the trace of a failed check.
+const char* fuel_need_name(FuelNeed need) {
+    switch (need) {
+        case FuelNeed::tank: return "fuel in the center tank";
+        case FuelNeed::mixture: return "rich mixture";
+        case FuelNeed::valve: return "open fuel valve";
+        case FuelNeed::selector: return "center selection";
+    }
+    return "unknown need";
+}
 
 
 // The engine model alone, stepped as the host steps it before each frame, without gauges.
@@ -22,15 +39,48 @@
     AircraftModel& model = sim.model();
     SimVars& v = sim.vars();
 
-    // Gives engine 1 fuel: a full 10000-gallon center tank, a rich mixture, one valve toggle
-    // (valves read 0 until toggled) and the center selection. Later tests remove single conditions
-    // to stop or prevent a start.
-    void fuel_engine_1() {
-        v.set(sim::tank_center_level, kFullTank);
-        v.set(sim::tank_center_capacity_gal, 10000.0);
-        model.key_event(key::eng1_mixture_rich.id, 0);
-        model.key_event(key::eng1_fuel_valve_toggle.id, 0);
-        model.key_event(key::eng1_fuel_selector_center.id, 0);
+    // Gives engine 1 one of its needs; the tank is a full 10000-gallon center tank. The valve event
+    // only toggles and valves read 0 until toggled, so for the valve give() and take() must
+    // alternate, give() first.
+    void give(FuelNeed need) {
+        switch (need) {
+            case FuelNeed::tank:
+                v.set(sim::tank_center_level, kFullTank);
+                v.set(sim::tank_center_capacity_gal, 10000.0);
+                break;
+            case FuelNeed::mixture:
+                model.key_event(key::eng1_mixture_rich.id, 0);
+                break;
+            case FuelNeed::valve:
+                model.key_event(key::eng1_fuel_valve_toggle.id, 0);
+                break;
+            case FuelNeed::selector:
+                model.key_event(key::eng1_fuel_selector_center.id, 0);
+                break;
+        }
+    }
+    // Takes away a need given before.
+    void take(FuelNeed need) {
+        switch (need) {
+            case FuelNeed::tank:
+                v.set(sim::tank_center_level, 0.0);
+                break;
+            case FuelNeed::mixture:
+                model.key_event(key::eng1_mixture_lean.id, 0);
+                break;
+            case FuelNeed::valve:
+                model.key_event(key::eng1_fuel_valve_toggle.id, 0);
+                break;
+            case FuelNeed::selector:
+                model.key_event(key::eng1_fuel_selector_off.id, 0);
+                break;
+        }
+    }
+    // Gives engine 1 all its needs, or all but the one left out.
+    void fuel_engine_1(std::optional<FuelNeed> left_out = std::nullopt) {
+        for (const FuelNeed need : kFuelNeeds) {
+            if (left_out != need) give(need);
+        }
     }
     // The starter event is sent before every step, because the starter stays engaged only on
     // frames that received it.
@@ -43,6 +93,12 @@
     // Steps with no events, so the starter is released.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) model.step();
+    }
+    // Fuels and starts engine 1, then lets it settle at idle with the starter released.
+    void idle_engine_1() {
+        fuel_engine_1();
+        crank_engine_1(20 * kTicksPerSecond);
+        run(60 * kTicksPerSecond);
     }
 };
 
@@ -148,10 +204,8 @@
 // empty the tank to exactly 0 and put the engine out.
 TEST(AircraftModel, a_running_engine_burns_its_selected_tank_and_stops_when_it_runs_dry) {
     Engines e;
-    e.fuel_engine_1();
     e.v.set(sim::fuel_lb_per_gal, 6.7);
-    e.crank_engine_1(20 * kTicksPerSecond);
-    e.run(60 * kTicksPerSecond);  // at idle
+    e.idle_engine_1();
     EXPECT_LT(e.v.get(sim::tank_center_level), kFullTank);
     e.v.set(sim::tank_center_capacity_gal, 1.0);  // one gallon left in the center tank
     e.v.set(sim::tank_center_level, kFullTank);
@@ -187,9 +241,7 @@
 
 TEST(AircraftModel, cutting_the_fuel_stops_a_running_engine) {
     Engines e;
-    e.fuel_engine_1();
-    e.crank_engine_1(20 * kTicksPerSecond);
-    e.run(30 * kTicksPerSecond);
+    e.idle_engine_1();
     e.model.key_event(key::eng1_mixture_lean.id, 0);
     e.run(1);
     EXPECT_EQ(e.v.get(sim::eng1_fuel_flow_pph), 0.0);
@@ -198,12 +250,72 @@
     EXPECT_EQ(e.v.get(sim::eng1_n1_pct), 0.0);
 }
 
+// Each need is taken from an idling engine in turn while the other three stay. The engine is out
+// within a second and then runs down to a stop.
+TEST(AircraftModel, losing_any_one_fuel_need_stops_a_running_engine) {
+    for (const FuelNeed need : kFuelNeeds) {
+        SCOPED_TRACE(fuel_need_name(need));
+        Engines e;
+        e.idle_engine_1();
+        EXPECT_TRUE(e.model.engine(0).lit);
+        e.take(need);
+        e.run(kTicksPerSecond);
+        EXPECT_FALSE(e.model.engine(0).lit);
+        EXPECT_EQ(e.v.get(sim::eng1_fuel_flow_pph), 0.0);
+        e.run(60 * kTicksPerSecond);
+        EXPECT_EQ(e.v.get(sim::eng1_n2_pct), 0.0);
+        EXPECT_EQ(e.v.get(sim::eng1_n1_pct), 0.0);
+    }
+}
+
 TEST(AircraftModel, an_engine_with_its_selector_off_does_not_light) {
     Engines e;
     e.fuel_engine_1();
     e.model.key_event(key::eng1_fuel_selector_off.id, 0);
     e.crank_engine_1(30 * kTicksPerSecond);
     EXPECT_FALSE(e.model.engine(0).lit);
+}
+
+// Thirty seconds of cranking reach kStarterN2, above kLightOffN2, so only the missing need keeps
+// the engine dark. Giving that need lights it, which shows that nothing else was missing.
+TEST(AircraftModel, an_engine_missing_any_one_fuel_need_lights_only_once_it_is_given) {
+    for (const FuelNeed need : kFuelNeeds) {
+        SCOPED_TRACE(fuel_need_name(need));
+        Engines e;
+        e.fuel_engine_1(need);
+        e.crank_engine_1(30 * kTicksPerSecond);
+        EXPECT_FALSE(e.model.engine(0).lit);
+        EXPECT_EQ(e.v.get(sim::eng1_n2_pct), engine_model::kStarterN2);
+        EXPECT_EQ(e.v.get(sim::eng1_fuel_flow_pph), 0.0);
+        e.give(need);
+        e.crank_engine_1(kTicksPerSecond);
+        EXPECT_TRUE(e.model.engine(0).lit);
+    }
+}
+
+// The events only set the lever fully rich or lean, so the variable is written directly here.
+TEST(AircraftModel, the_mixture_lets_fuel_through_from_its_threshold_on) {
+    Engines e;
+    e.fuel_engine_1(FuelNeed::mixture);
+    e.v.set(sim::eng1_mixture, engine_model::kMixtureFuelOn - 1.0);
+    e.crank_engine_1(30 * kTicksPerSecond);
+    EXPECT_FALSE(e.model.engine(0).lit);
+    e.v.set(sim::eng1_mixture, engine_model::kMixtureFuelOn);
+    e.crank_engine_1(kTicksPerSecond);
+    EXPECT_TRUE(e.model.engine(0).lit);
+}
+
+// The left main tank is empty in a blank simulator; the full center tank does not stand in for it.
+TEST(AircraftModel, an_engine_on_an_empty_tank_does_not_light_from_a_full_one) {
+    Engines e;
+    e.fuel_engine_1(FuelNeed::selector);
+    e.v.set(sim::eng1_fuel_selector, 2);  // left main
+    e.crank_engine_1(30 * kTicksPerSecond);
+    EXPECT_FALSE(e.model.engine(0).lit);
+    EXPECT_EQ(e.v.get(sim::tank_center_level), kFullTank);
+    e.give(FuelNeed::selector);
+    e.crank_engine_1(kTicksPerSecond);
+    EXPECT_TRUE(e.model.engine(0).lit);
 }
 
 // While disabled, the model brings up no battery volts, ignores the starter event and leaves a
